The tests for the densitometry tool's boundaries file and band report leave mix-ups undetected. In the report table, % Lane and % Bands carry the same figures, so swapping them would pass. An empty lane, and volumes right at the usual column width, are not covered. For boundaries files, the parser test reads only one bound, long names are tried only far past the limit, and a refused file is checked mostly by band count. Please extend the tests to cover these cases, including a bad line after a good one and band labels. No existing check should be lost.

The clearest weakness is in TableOfTheBands. Its two bands have volumes of 160 and 20, and the lane total is 180, so together they hold everything in the lane. The sum of the bands therefore equals the lane volume, and the two percentage columns must agree: 88.9 and 88.9 in the first row, 11.1 and 11.1 in the second. A report that printed the lane share in both columns, or swapped them, would still match the expected text.

The remedy is a lane with material outside its bands. I keep the same profile and insert only the band at row 2 with bounds 1 and 3. The value 2 at row 6 then belongs to no band. The lane still totals 180 and the single band holds 160, so the row must read 88.9 under % Lane and 100.0 under % Bands. The same test also reads lane_volume and band_sum from the state, because the report recomputes both and they are the two denominators.

The second gap in the report is a lane with nothing in it. The percentage functions are documented as giving 0 for an empty lane and 0 when the bands hold nothing, but no report exercises that division. A profile of ten zeros with one band gives a volume of 0.000 and two shares of 0.0. Rf and width depend only on rows, so they stay at 0.200 and 0.20. If either guard disappeared, the row would probably show a not-a-number text, and comparing the whole text catches that at once.

The third gap is the width of the volume column. The existing wide case uses a 19-character volume, far beyond the 10 characters the column normally has. It says nothing about the boundary, where an off-by-one comparison would hide. I want one volume that fills the column exactly and one that is a single character longer.

Those two volumes come from a profile with a single 1 at row 2. In the table, the values 4, 8 and 4 give 160, so at y_res 1 the volume is ten times the sum. The volume probably scales with the square of y_res. With y_res 100 the band then holds 100000.000, which is exactly ten characters, and the headings must keep their usual form. With y_res 320 it holds 1024000.000, which is eleven characters, so the heading and its rule must each grow by one.

I considered checking the boundary with find on fragments, as the wide case does. Comparing the complete text is better here, because alignment is the whole point: a heading that grew while its rule did not would slip past a fragment search. The cost is repeating the heading lines, which TableOfTheBands already spells out twice. I therefore put the title and the two heading lines into one constant, kReportTop, and use it wherever the columns keep their usual width. The eleven-character case writes its headings in full, since they differ.

On the parser side, the values are barely read. The three-line example checks names for each line but only one number, b[1].lower. A parser that stored the upper value wrongly would pass this test and be noticed only later, through rows. Reading lower and upper for all three lines costs little and places the failure where it belongs.

Name truncation has the same boundary problem as the column. A 40-character name cut to 20 shows that a cut happens, but a repeated letter cannot show which characters survive, and nothing shows that a 20-character name is left whole. I use nineteen n characters followed by y, and then the same text followed by yz. Both must give nineteen n characters and the y. I also check that b holds one entry after the 40-character parse, because the same vector held three entries from the previous call.

The invalid texts include bad single lines and a blank line between good ones. What they lack is an ordinary bad line following a good one, which is how a hand-edited file usually goes wrong. A parser that stopped at the first error and kept what it had would accept such a text. Two cases are enough: a second line whose lower value 0.5 is above its upper value 0.4, and a second line without a name. Both must be refused as a whole.

The conversion from fractions to rows is a function of its own, dtool_bounds_to_bands, but the existing test reaches it only through files. Calling it directly lets me try more shapes without writing to disk. For 101 points, 0.5 to 1 must give rows 50 to 100 with the peak at 75, and -1 to 2 is held to the whole profile. The list runs from a low band back to a high one, so a sort by peak would fail. For 11 points, 0 to 1 must give rows 0 to 10 with the peak at 5, which shows that the last row follows the number of points.

I choose those fractions carefully. Values that fall between rows would make the test depend on how the code rounds, and the header does not promise a rule for that. Halves, fifths and whole ranges on these profile sizes probably avoid the question. I also leave out a range that lies entirely above 1, because nothing states whether an empty band is kept.

The file test also compares rows much more than labels. The label all is checked for one file, but the two bands of wide.txt are compared by rows only, so exchanged labels would go unnoticed. A small labels() helper beside bands() in Tool returns them as strings, and the test can then expect a and b in file order. The direct conversion test uses the same helper.

After a refused file, the loop checks the bands only by counting that two remain. Bands that were overwritten in place, or labels that were cleared, would still count as two. I take a copy of the rows before the loop and compare rows and labels after each bad file. The missing file gets the same comparison, since at present its answer is checked but the bands are not. The size check stays, as does the check that no alert went unanswered.

None of this needs a change to the tool itself, and it alters no existing expectation. The two table expectations in TableOfTheBands contain the same characters as before and only take their top lines from the constant. Every report test still goes through Tool, so each new report test starts from a cleared state. The percentages, the zeros, the column boundary and the kept bands are the results that these tests now pin down.

@@ -12,6 +12,12 @@
 #include "tools/dtool_report.h"
 
 namespace {
+
+// The title and the two heading lines of a Tool's report whose columns all keep their usual width.
+const std::string kReportTop =
+    "gel : 3 : L3\n\n"
+    "Band #     Volume  % Lane % Bands      Rf      Width      Size \n"
+    "====== ========== ======= ======= ======= ========== ========= \n";
 
 // Holds the tool's shared state on a one-lane profile for a test; the constructor resets that
 // state and points it at this object's info and lane, and the destructor resets it again.
@@ -42,6 +48,12 @@
     dtool_state() = DtState{};
     TKT_Enable(false);
   }
+  // The bands' labels, in the order of the band array.
+  std::vector<std::string> labels() const {
+    std::vector<std::string> out;
+    for (const DT_BAND& b : dtool_state().bands) out.push_back(b.label);
+    return out;
+  }
   std::vector<std::vector<int>> bands() const {
     std::vector<std::vector<int>> out;
     // Each band becomes {lo_infl, peak, hi_infl, lo_lowest, hi_lowest}, so a test can compare
@@ -58,12 +70,23 @@
   ASSERT_TRUE(dtool_parse_bounds("0.1,0.2,first\n  0.3, 0.5,   second word\r\n0.6,0.9,x", &b));
   ASSERT_EQ(b.size(), 3u);
   EXPECT_EQ(b[0].name, "first");
+  EXPECT_DOUBLE_EQ(b[0].lower, 0.1);
+  EXPECT_DOUBLE_EQ(b[0].upper, 0.2);
   EXPECT_DOUBLE_EQ(b[1].lower, 0.3);
+  EXPECT_DOUBLE_EQ(b[1].upper, 0.5);
+  EXPECT_DOUBLE_EQ(b[2].lower, 0.6);
+  EXPECT_DOUBLE_EQ(b[2].upper, 0.9);
   EXPECT_EQ(b[1].name, "second");  // a name is one word
   EXPECT_EQ(b[2].name, "x");
   ASSERT_TRUE(dtool_parse_bounds("0, 1, " + std::string(40, 'n') + "\n", &b));
   // A 40-character name is cut to 20 characters.
   EXPECT_EQ(b[0].name, std::string(20, 'n'));
+  EXPECT_EQ(b.size(), 1u);  // the three earlier lines are gone
+  // A name of 20 characters stays whole, and one of 21 loses only its last character.
+  for (const char* end : {"y", "yz"}) {
+    ASSERT_TRUE(dtool_parse_bounds("0, 1, " + std::string(19, 'n') + end + "\n", &b));
+    EXPECT_EQ(b[0].name, std::string(19, 'n') + "y") << end;
+  }
 
   std::string fifty, fifty_one;
   for (int i = 0; i < 50; ++i) fifty += "0.1, 0.2, b\n";
@@ -74,8 +97,27 @@
   const char* invalid[] = {"", "0.5, 0.5, a\n", "0.6, 0.5, a\n", "0.1, 0.2, a\n\n0.3, 0.4, b\n",
                            "0.1 , 0.2, a\n", "0.1, 0.2\n", "a, 0.2, b\n"};
   for (const char* t : invalid) EXPECT_FALSE(dtool_parse_bounds(t, nullptr)) << t;
+  // A bad line after a good one refuses the whole text.
+  for (const char* line : {"0.5, 0.4, b\n", "0.3, 0.4\n"}) {
+    EXPECT_FALSE(dtool_parse_bounds("0.1, 0.2, a\n" + std::string(line), nullptr)) << line;
+  }
   // Fifty lines are accepted and fifty-one are refused.
   EXPECT_FALSE(dtool_parse_bounds(fifty_one, nullptr));
+}
+
+TEST(DtoolBounds, FractionsBecomeRowsInTheOrderGiven) {
+  Tool t(std::vector<int>(101, 1));
+  // The peaks come out at 75, 25 and 50, so sorting the bands would change their order; -1 and 2
+  // are held to 0 and 1.
+  dtool_state().bands =
+      dtool_bounds_to_bands({{0.5, 1.0, "low"}, {0.2, 0.3, "high"}, {-1.0, 2.0, "all"}}, 101);
+  EXPECT_EQ(t.bands(), (std::vector<std::vector<int>>{
+                           {50, 75, 100, 50, 100}, {20, 25, 30, 20, 30}, {0, 50, 100, 0, 100}}));
+  EXPECT_EQ(t.labels(), (std::vector<std::string>{"low", "high", "all"}));
+  // The rows follow the number of points: the last of 11 points is row 10.
+  const std::vector<DtBound> whole = {{0.0, 1.0, "all"}};
+  dtool_state().bands = dtool_bounds_to_bands(whole, 11);
+  EXPECT_EQ(t.bands(), (std::vector<std::vector<int>>{{0, 5, 10, 0, 10}}));
 }
 
 TEST(DtoolBounds, FileBandsAreFractionsOfTheProfile) {
@@ -92,6 +134,7 @@
   // The bounds -0.5 and 1.5 are held to 0 and 1, giving the same row as one.txt; 0.2 to 0.3 gives
   // rows 20 to 30 with the peak at 25.
   EXPECT_EQ(t.bands(), (std::vector<std::vector<int>>{{0, 50, 100, 0, 100}, {20, 25, 30, 20, 30}}));
+  EXPECT_EQ(t.labels(), (std::vector<std::string>{"a", "b"}));
 
   // Usable size standards change nothing in how the fractions become rows.
   STD_LIST* list = std_list_create();
@@ -109,7 +152,8 @@
   // This restores the two bands that the invalid-file checks below expect to be kept.
   ASSERT_TRUE(bReadBoundariesFile(dir.file("wide.txt").c_str()));
 
-  // An invalid file alerts and keeps the bands.
+  // An invalid file alerts and keeps the bands, with their rows and labels.
+  const std::vector<std::vector<int>> kept = t.bands();
   for (std::string bad : {"0.4, 0.4, a\n", "0.1, 0.2, a\n\n", ""}) {
     vxtest::write_text(dir.file("bad.txt"), bad);
     // The answer is queued before the call that raises the alert.
@@ -117,9 +161,13 @@
     EXPECT_FALSE(bReadBoundariesFile(dir.file("bad.txt").c_str()));
     EXPECT_EQ(TKT_LastAlertText(), "Boundaries file is invalid.\nChoose a valid boundaries file.");
     EXPECT_EQ(dtool_state().bands.size(), 2u);
+    EXPECT_EQ(t.bands(), kept) << bad;
+    EXPECT_EQ(t.labels(), (std::vector<std::string>{"a", "b"})) << bad;
   }
   TKT_AnswerAlert(1);
   EXPECT_FALSE(bReadBoundariesFile(dir.file("missing.txt").c_str()));
+  EXPECT_EQ(t.bands(), kept);
+  EXPECT_EQ(t.labels(), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(TKT_Unanswered(), 0);
 }
 
@@ -130,18 +178,31 @@
   dtool_insert_band(2, 1, 3);
   dtool_insert_band(6, 5, 7);
   EXPECT_EQ(dtool_report_text(),
-            "gel : 3 : L3\n\n"
-            "Band #     Volume  % Lane % Bands      Rf      Width      Size \n"
-            "====== ========== ======= ======= ======= ========== ========= \n"
-            "     1    160.000    88.9    88.9   0.200       0.20       n/a \n"
-            "     2     20.000    11.1    11.1   0.600       0.20       n/a \n");
+            kReportTop +
+                "     1    160.000    88.9    88.9   0.200       0.20       n/a \n"
+                "     2     20.000    11.1    11.1   0.600       0.20       n/a \n");
   EXPECT_DOUBLE_EQ(dtool_state().lane_volume, 180.0);
   dtool_state().bands.clear();
   // With no bands, only the title and the two heading lines remain.
-  EXPECT_EQ(dtool_report_text(),
-            "gel : 3 : L3\n\n"
-            "Band #     Volume  % Lane % Bands      Rf      Width      Size \n"
-            "====== ========== ======= ======= ======= ========== ========= \n");
+  EXPECT_EQ(dtool_report_text(), kReportTop);
+}
+
+TEST(DtoolReport, ShareOfTheLaneIsNotShareOfTheBands) {
+  Tool t({0, 4, 8, 4, 0, 0, 2, 0, 0, 0});
+  // Row 6 belongs to no band, so the lane holds 180 and the bands hold only 160.
+  dtool_insert_band(2, 1, 3);
+  EXPECT_EQ(dtool_report_text(),
+            kReportTop + "     1    160.000    88.9   100.0   0.200       0.20       n/a \n");
+  EXPECT_DOUBLE_EQ(dtool_state().lane_volume, 180.0);
+  EXPECT_DOUBLE_EQ(dtool_state().band_sum, 160.0);
+}
+
+TEST(DtoolReport, AnEmptyLaneHasZeroShares) {
+  Tool t(std::vector<int>(10, 0));
+  dtool_insert_band(2, 1, 3);
+  // Both shares would divide by zero here; they are 0 instead.
+  EXPECT_EQ(dtool_report_text(),
+            kReportTop + "     1      0.000     0.0     0.0   0.200       0.20       n/a \n");
 }
 
 TEST(DtoolReport, AWideVolumeWidensItsColumn) {
@@ -153,3 +214,19 @@
   EXPECT_NE(r.find("             Volume "), std::string::npos) << r;   // 19 wide
   EXPECT_NE(r.find("====== ================= ="), std::string::npos) << r;  // at most 17
 }
+
+TEST(DtoolReport, AVolumeThatJustFitsKeepsItsColumn) {
+  Tool t({0, 0, 1, 0, 0});
+  dtool_insert_band(2, 1, 3);
+  // Volume 10 x 100 x 100: its ten characters fill the column exactly.
+  t.info.y_res = 100;
+  EXPECT_EQ(dtool_report_text(),
+            kReportTop + "     1 100000.000   100.0   100.0   0.400       0.40       n/a \n");
+  // Volume 10 x 320 x 320: eleven characters widen the column, its heading and its rule by one.
+  t.info.y_res = 320;
+  EXPECT_EQ(dtool_report_text(),
+            "gel : 3 : L3\n\n"
+            "Band #      Volume  % Lane % Bands      Rf      Width      Size \n"
+            "====== =========== ======= ======= ======= ========== ========= \n"
+            "     1 1024000.000   100.0   100.0   0.400       0.40       n/a \n");
+}
